The tests for dimensioning a sketch point to a work plane set the distance only to 6, so the corner always moves towards the plane. Also cover a distance larger than the measured 10, for upright and slanted planes, because driving the point away is otherwise unchecked.

Each entry of kPlaneRows places a plane 10 from the corner (10,5), and MeasuresToThePlaneHoweverItIsPicked then answers the value prompt with a literal "6". The same 6 appears in the expected prompt text and in the final EXPECT_NEAR. The rows therefore vary the plane, the pick and the placement, but the dimension always shrinks from 10 to 6. A fault that shows only when the distance grows, such as the corner ending on the wrong side of the plane, would pass unnoticed.

I make the answer part of PlaneRow, because the setup and the measurement are the same for both directions and a separate test would repeat them. The new member goes last and has "6" as its default, so the present rows keep their text and their meaning. I keep it as a string because it is typed at the prompt and echoed after "<10>: ". The numeric expectation is converted from that same string with std::stod, so the two cannot disagree.

Take the upright plane with root (20,0) and normal (1,0). Today the answer 6 requires across to be 6, which puts the corner at x 14. With the answer 14, across must be 14, which puts the corner at x 6. Since across is signed along the normal, a corner that jumped to x 34 would give -14 and fail. For the slanted plane I check only the distance along the normal, as the test does now, because the corner's position along the trace is not what the dimension fixes.

The larger value is worth pinning for an upright plane picked by handle, for one picked by a point on its square, and for a slanted plane picked by handle. The comment above the table says that the corner is set to 6, so it has to change as well. I expect the program to handle the larger value already, since nothing in these lines ties the dimension to shrinking, but the new rows still have to be run to confirm that.

@@ -201,13 +201,15 @@
 // trace in the sketch), the same whether the plane is picked by its handle or
 // by a point anywhere on its square, and whether the trace runs along an axis
 // or at a slant. The top right corner (10,5) stands 10 from each plane; set to
-// 6 it ends 6 from the plane, measured square to it.
+// the row's value, nearer or farther, it ends that far from the plane on the
+// side where it stood, measured square to it.
 namespace {
 struct PlaneRow {
     const char* name;
     double root[2], normal[2];
     const char* pickAt; // null: the display's handle
     const char* place;
+    const char* value = "6"; // the distance answered
 };
 class DimToWorkPlane : public DimWorkPlane, public ::testing::WithParamInterface<PlaneRow> {};
 const double kSlant = std::sqrt(0.5);
@@ -224,6 +226,15 @@
      {kSlant, kSlant},
      "19.192388155425,9.949747468306",
      "15,2.5"},
+    // Set farther than it stands: the corner backs away from the plane.
+    {"upright, by handle, driven away", {20, 0}, {1, 0}, nullptr, "15,2.5", "14"},
+    {"upright, by a point on its square, driven away", {20, 0}, {1, 0}, "20,3", "15,5", "14"},
+    {"at a slant, by handle, driven away",
+     {10 + 10 * kSlant, 5 + 10 * kSlant},
+     {kSlant, kSlant},
+     nullptr,
+     "15,2.5",
+     "14"},
 };
 } // namespace
 
@@ -242,12 +253,12 @@
         ASSERT_EQ(picked, display);
         pick = r.pickAt;
     }
-    parDim({"10,4", pick, r.place, "6", ""});
-    EXPECT_TRUE(said("<10>: 6")) << TsRnOutput::instance().text();
+    parDim({"10,4", pick, r.place, r.value, ""});
+    EXPECT_TRUE(said((std::string("<10>: ") + r.value).c_str())) << TsRnOutput::instance().text();
     EXPECT_FALSE(said("not created")) << TsRnOutput::instance().text();
     const TsGePoint3d corner = startOf(3);
     const double across = (r.root[0] - corner.x) * r.normal[0] + (r.root[1] - corner.y) * r.normal[1];
-    EXPECT_NEAR(across, 6, 1e-6) << corner.x << "," << corner.y;
+    EXPECT_NEAR(across, std::stod(r.value), 1e-6) << corner.x << "," << corner.y;
 }
 INSTANTIATE_TEST_SUITE_P(Picks, DimToWorkPlane, ::testing::ValuesIn(kPlaneRows),
                          [](const ::testing::TestParamInfo<PlaneRow>& info) {
